When the driver device does not open and the search over the SCSI ports finds nothing usable, Open always reports the same text: the driver's open error plus "and no SCSI port answers for the card". That hides a port that refused to open, one whose probe failed, one that belongs to another miniport, and one passed over because it was the last port taken. The error should say, for each such port, why it was not used. Ports that simply do not exist should stay unmentioned. The error code and the choice of port must not change.

When the driver device does not open, Open goes through the SCSI ports and takes the first one that passes Probe and is not path.lastPort. If the loop ends without a valid handle, the caller gets direct.code() and direct.message(), followed by a fixed sentence that no SCSI port answers for the card. Nothing learned in the loop reaches that message.

Four quite different situations end in that one sentence. A port may exist but fail to open, for example for lack of permission. It may open but fail the probe ioctl. It may answer with too few bytes or with the signature of a different miniport. Finally, it may answer correctly and still be skipped because its name equals path.lastPort.

The last situation is the most misleading one. Path() is process-wide, so after one handle has taken \\.\Scsi3:, a second handle that runs the search skips that port even though Probe succeeds on it. If no other port qualifies, the error claims that no port answers, although one just did. Whoever reads it would look at cabling or the miniport, when the reason is the rule about the last port.

The information is lost in two places. The loop does a bare continue when the open fails, so port.error() is dropped. Probe returns a bool, which folds an ioctl error, a short answer and a foreign signature into one false. The loop then joins that bool with the name comparison in a single condition, so even the fact that the probe succeeded is gone by the time the port is rejected.

I therefore let Probe return plat::Result<void>. The guidance in the result header fits this: a function that can fail for a reason someone may need to read returns a Result, and a bool is for questions whose "no" is an ordinary answer. While the only use of the probe was to move on to the next port, a bool was enough, but now the reason is wanted. A failed ioctl keeps its own error with a short prefix, and the two malformed answers become EPROTO errors with their own text.

The alternative would be to keep the bool and have Open inspect the answer itself. That would spread the layout of the probe's answer over two functions, so I prefer to keep that knowledge inside Probe. While I am there, the literals 4 and 12 become kSignatureOffset and kProbeAnswer. The second is computed as the offset plus sizeof kSignature, which is 4 + 8 = 12, so the comparison keeps its bound: 12 bytes are still enough and 11 are still too few.

For a foreign signature I want the message to show what the port said, because those eight bytes usually identify the miniport. They come from a device and may hold anything, so SignatureText replaces every byte outside printable ASCII with a question mark. It is only called after the check against kProbeAnswer, and the block it reads is the full SRB header, so the subspan of eight bytes at offset 4 is always inside the buffer.

In Open, the refusals are collected in a local vector of name and reason. I do not put them into DevicePath or a member, since they describe a single search and have no meaning after it. When a later port is taken, or when the driver opens, the vector is simply discarded, and success stays silent as it is now.

A port that is not there needs separate treatment. The device layer documents ENOENT as the result when nothing serves a name, and most machines probably lack most of the kPortCount names. Listing each of them would bury the interesting entry, so an open that fails with ENOENT is skipped without a record. Any other open error is recorded with its message. As a consequence, a machine with no SCSI ports at all gets exactly the text it gets today, because RefusalText returns an empty string for an empty list.

Take a machine where the driver is absent, \\.\Scsi1: belongs to another miniport that answers 28 bytes with the signature OTHERSIG, and the other ports do not exist. The present lines give the driver's message followed by ", and no SCSI port answers for the card". The new lines give the same text followed by " (\\.\Scsi1: answers with the signature 'OTHERSIG')". The port name already ends in a colon, so joining name and reason with one space reads naturally.

As a second example, \\.\Scsi3: is the only port, it answers properly, and path.lastPort already holds that name. Probe succeeds under both versions and the port is refused under both. Today the message ends at "for the card", while afterwards it continues with " (\\.\Scsi3: passed over as the port last taken)". I choose "passed over" so that the addition explains the sentence before it instead of contradicting it. Several refusals are separated by semicolons in port order.

The selection itself must not move. Each port that opens still gets its timeout before the probe, and the probe still runs before the name is compared, so a port that was last taken sees the same request as before. The first port that passes both checks still sets path.tunnel and path.lastPort and becomes the handle. The code of the failure also stays direct.code(), because the header promises the driver device's own open error, and a caller that tests for it should not suddenly receive EACCES from some unrelated port. Only the message becomes longer.

The other request methods prefix whatever Open returns with what they were doing, so the reasons also reach someone who only sent an API message. I keep the original sentence intact and in place, and put the reasons after it, so a check that searches for that sentence still finds it. A check that compares the whole message could only differ when some port was refused for one of the recorded reasons.

A test can register in-process devices for the port names and leave the driver unregistered. It should pin the unchanged text when no port exists, the named signature for a foreign miniport, the byte count for an answer of 11 bytes, and the message of a failing probe. A second handle opened after the only good port was taken should fail with the "passed over" reason. One more case should place a foreign port before a good one and check that Open succeeds on the good one, so that collecting reasons never stops the search. ResetPath belongs before each case, since the last port would otherwise carry over.

@@ -4,11 +4,13 @@
  * checks Path().tunnel to choose between a direct ioctl and a miniport ioctl whose request sits
  * behind an SrbBlock. In the tunnel, input and output share one buffer sized for the 28-byte SRB
  * header, the request and the reply space, and the reply is read from a fixed offset. Every
- * request method calls Open itself before its ioctl.
+ * request method calls Open itself before its ioctl. When neither the driver nor a port can be
+ * used, the error of Open says why each existing port was refused.
  */
 #include "components/iop/controller_device.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint32_t kProbeCode = 1;
+// The signature follows the 4-byte header length, so a probe's answer needs 4 + 8 = 12 bytes.
+constexpr std::size_t kSignatureOffset = 4;
+constexpr std::size_t kProbeAnswer = kSignatureOffset + sizeof kSignature;
 constexpr std::uint32_t kIdentifyLength = 96;
 constexpr std::uint32_t kApiLength = 4096;
 constexpr std::size_t kIdentifyRequestSize = 16;
@@ -30,6 +35,24 @@
   std::string name = kPortTemplate;
   name[name.size() - 2] = static_cast<char>('0' + n);
   return name;
+}
+
+// A port that exists but was not taken, and the reason.
+struct PortRefusal {
+  std::string name;
+  std::string reason;
+};
+
+// The refusals in parentheses, ready to follow the error of Open; empty when there are none. A port
+// name ends in a colon, so name and reason are joined by a space alone.
+std::string RefusalText(const std::vector<PortRefusal>& refusals) {
+  if (refusals.empty()) return {};
+  std::string text;
+  for (const PortRefusal& refusal : refusals) {
+    text += text.empty() ? " (" : "; ";
+    text += refusal.name + " " + refusal.reason;
+  }
+  return text + ")";
 }
 
 std::string CommandName(std::uint16_t command) {
@@ -47,14 +70,31 @@
   return std::min(*returned, out.size());
 }
 
-// Whether the port's miniport answers with the family's signature.
-bool Probe(plat::devio::Handle& port) {
-  // Sends the bare SRB header (length 0) and reads the answer into the same buffer; 12 bytes are
-  // needed before the signature at offset 4, right after the 4-byte header length, can be
-  // compared.
+// The signature bytes of a probe's answer as text. They come from a foreign device, so bytes outside
+// printable ASCII become '?'. The answer must hold at least kProbeAnswer bytes.
+std::string SignatureText(std::span<const std::uint8_t> answer) {
+  std::string text;
+  for (std::uint8_t byte : answer.subspan(kSignatureOffset, sizeof kSignature)) {
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  return text;
+}
+
+// Succeeds when the port's miniport answers with the family's signature; otherwise the message says
+// what the port did instead, worded to follow the port's name.
+plat::Result<void> Probe(plat::devio::Handle& port) {
+  // Sends the bare SRB header (length 0) and reads the answer into the same buffer.
   auto block = SrbBlock(kProbeCode, 0);
   auto got = Ioctl(port, kIoctlScsiMiniport, block, block);
-  return got && *got >= 12 && std::memcmp(block.data() + 4, kSignature, sizeof kSignature) == 0;
+  if (!got) return plat::prefixed("fails the probe", got.error());
+  if (*got < kProbeAnswer) {
+    return plat::Error{EPROTO, "answers the probe with " + std::to_string(*got) + " bytes, fewer than " +
+                                   std::to_string(kProbeAnswer)};
+  }
+  if (std::memcmp(block.data() + kSignatureOffset, kSignature, sizeof kSignature) != 0) {
+    return plat::Error{EPROTO, "answers with the signature '" + SignatureText(block) + "'"};
+  }
+  return plat::success();
 }
 
 }  // namespace
@@ -120,27 +160,42 @@
   // An open handle is reused, so repeated calls never probe again.
   if (handle_.valid()) return plat::success();
   auto direct = plat::devio::open(kDriverDevice);
+  std::vector<PortRefusal> refusals;
   if (direct) {
     handle_ = std::move(*direct);
   } else {
     // Without the driver device, ports 0 to 9 are tried in turn; the first that answers the probe
     // and is not the port last taken becomes the handle and switches the process to tunnelling.
-    // Ports that fail to open or to answer are skipped.
+    // Other ports are skipped, and the reason is kept in case no port can be taken.
     DevicePath& path = Path();
     for (int n = 0; n < kPortCount; ++n) {
       const std::string name = PortName(n);
       auto port = plat::devio::open(name);
-      if (!port) continue;
+      if (!port) {
+        // ENOENT only means that there is no such port, which is no news to anyone.
+        if (port.code() != ENOENT) refusals.push_back({name, "does not open: " + port.message()});
+        continue;
+      }
       port->setTimeout(std::chrono::milliseconds(kSrbTimeout));
-      if (Probe(*port) && name != path.lastPort) {
-        path.tunnel = true;
-        path.lastPort = name;
-        handle_ = std::move(*port);
-        break;
+      if (auto probed = Probe(*port); !probed) {
+        refusals.push_back({name, probed.message()});
+        continue;
       }
+      if (name == path.lastPort) {
+        refusals.push_back({name, "passed over as the port last taken"});
+        continue;
+      }
+      path.tunnel = true;
+      path.lastPort = name;
+      handle_ = std::move(*port);
+      break;
     }
   }
-  if (!handle_.valid()) return plat::Error{direct.code(), direct.message() + ", and no SCSI port answers for the card"};
+  if (!handle_.valid()) {
+    // The code stays the driver's own; the ports only add to the message.
+    return plat::Error{direct.code(), direct.message() + ", and no SCSI port answers for the card" +
+                                          RefusalText(refusals)};
+  }
   handle_.setTimeout(std::chrono::milliseconds(kSrbTimeout));  // a silent driver never hangs the agent
   return plat::success();
 }
